When a station window test fails for lack of an answer, it says too little. A round that does not end reports only a false value, and so does a window that stays open after its round was stopped. A key sent while no widget has the focus goes to a null pointer. A stop question that never gets the focus keeps the test waiting without limit. Make these failures bounded and self-explanatory: what the window shows for its slots, which key or text was lost, and why the question went unanswered. Runs that pass today must keep passing.

These tests drive the window through the focus and then wait, for up to 60000 ms, for a round to finish. When all goes well, nothing more is needed. When something goes wrong, three spots either lose the cause or never come back, and all three are in the test code rather than in the station.

The first spot is the wait for the end of a round. The fixture's `WaitForRoundEnd` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the expression and `false`. That does not say whether one slot hangs or all of them do, nor what the operator would read on the screen. The window already holds the answer in its status line and in each tile's word and reason, so the failure message should carry those.

The second spot is `Press` and `Type`. Both hand `QApplication::focusWidget()` straight to `QTest`. If the window has lost its activation, which can happen on a shared display, that pointer is null. The test helpers of Qt probably assert on it or crash, and either way the message does not name the key. A lost focus is a plausible failure in a suite driven by keys, so it deserves a sentence of its own.

The third spot is `StopQuestionAnswer`, and it is the worst of the three. `close()` returns only after the modal question is gone, because the test checks `Asked()` right after it. When the answer is to be Return, `Answer` gives up its turn whenever the focus is not in the box, and the timer tries again 5 ms later. Nothing counts those turns, so a box that never gets the focus keeps the test inside `close()` for good. The other branch passes the result of `findChild` for `stopRound` to `mouseClick` unchecked, so a renamed button becomes a null pointer there.

For the round I hide the fixture's `WaitForRoundEnd` in `StationWindowTest` with one that returns a `::testing::AssertionResult`. It still delegates to the fixture for the wait itself, so the condition and the bound are the same. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the tests written on this class get the fuller message without a change at their calls. Appending a message at each call would repeat the same text many times, and the next test could easily forget it.

The text comes from a small helper, `WindowText`, which reads the status label and then walks the slots from 1 to `ports.size()`. That count is right because `Open` sets `options.ports = ports`, so there is one tile per port. The helper runs only after a failure, so a passing run does no extra work. The wait for the window to close uses it too. The tiles can still be read at that point, because the window object lives until the test resets it.

Take a round in which slot 2 stays at SENDING. At present the output says that `WaitForRoundEnd()` was false where true was expected. With the new wait it says "The round still runs after 60000 ms.", followed by the status line and one line per slot, among them one that begins "slot 2: SENDING". That is enough to tell a stuck slot from a round that never got past its start.

For the keys, I read the focus once, check it with `ASSERT_NE`, and only then send. If nothing has the focus when F5 is pressed, the present code passes null to `keyClick`; the new code reports "No widget has the focus to take the key F5". An `ASSERT` in a helper leaves only the helper, so the test body goes on and later checks may fail as well. I accept that: the first message names the cause, and turning every key press into a wrapped fatal check would clutter the tests.

For the question, I start a `QElapsedTimer` when the box is first seen and compare it with a bound passed in by the test. The tests pass `kRoundBoundMs`, so the question has the same patience as the other waits on the window, and a busy machine is not judged more strictly. Counting timer ticks would also work, but a 5 ms timer on a loaded machine ticks late, and the elapsed time is what I mean to bound. The check comes before the focus test, so it also ends a question that stays open although it was answered.

Reporting the failure is not enough, because `close()` would still be waiting. The new `Dismiss` therefore stops the timer, adds the failure, and calls `reject()` on the box, which ends the dialog. The window probably takes a rejected question as leave to keep the round going; that still has to be checked. If it does, the stop case goes on to the bounded wait for the window to close and fails there too, with the slots in its message. A missing `stopRound` button takes the same path at once, since waiting would not make it appear.

The message for an expired question also says where the focus is: either that no widget has it, or the class and object name of the widget that does. In the keep case that is exactly the fact that blocked the answer.

No existing check is loosened. The question's text is still compared, `Asked()` must still be 1, and Return still goes to the focused widget of the box. I add no test that provokes these failures, since that would need a deliberately broken window; the existing closing test covers the normal path through both answers. What should be confirmed by hand is that forcing each condition once gives the intended message and that the closing test then ends within its bounds.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -95,9 +97,39 @@
     QCoreApplication::sendPostedEvents();
   }
 
-  // Keys go where the window's focus is, as an operator's and a scanner's do.
-  void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
-  void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  // Keys go where the window's focus is, as an operator's and a scanner's do;
+  // with the focus nowhere, the failure names what could not be sent.
+  void Press(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "No widget has the focus to take the key "
+                              << QKeySequence(key).toString().toStdString();
+    QTest::keyClick(focus, key);
+  }
+  void Type(const QString& text) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "No widget has the focus to take the text \""
+                              << text.toStdString() << "\"";
+    QTest::keyClicks(focus, text);
+  }
+
+  // What the window shows, for the message of a wait that failed: its status
+  // line, then each slot's word and reason.
+  std::string WindowText() {
+    std::string text = "Status: " + Find<QLabel>(window.get(), "status")->text().toStdString();
+    for (int slot = 1; slot <= static_cast<int>(ports.size()); ++slot) {
+      text += "\nslot " + std::to_string(slot) + ": " + Word(slot).toStdString() + ", " +
+              Reason(slot).toStdString();
+    }
+    return text;
+  }
+
+  // The fixture's wait, which tells what the window shows when it fails.
+  ::testing::AssertionResult WaitForRoundEnd() {
+    if (StationWindowFixture::WaitForRoundEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The round still runs after " << kRoundBoundMs << " ms.\n"
+           << WindowText();
+  }
 
   QString Line(int slot, const char* name) { return Find<ElidedLabel>(Tile(slot), name)->Text(); }
 
@@ -378,10 +410,12 @@
 }
 
 // Answers the question that closing during a round asks: by a key (Return
-// must keep the round going) or by the button that stops it.
+// must keep the round going) or by the button that stops it. The window's
+// close() waits for the answer: a question still open after `boundMs`, or
+// without its button, fails the test and is dismissed.
 class StopQuestionAnswer : public QObject {
  public:
-  explicit StopQuestionAnswer(bool stop) : stop_(stop) {
+  StopQuestionAnswer(bool stop, int boundMs) : stop_(stop), boundMs_(boundMs) {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] { Answer(); });
     timer_.start();
@@ -392,18 +426,42 @@
   void Answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
+    if (!shown_.isValid()) shown_.start();
+    if (shown_.elapsed() > boundMs_) {
+      Dismiss(box, "is still open after " + std::to_string(boundMs_) + " ms; " + FocusText());
+      return;
+    }
     // A key goes where the focus is: wait until the box has it.
     QWidget* focus = QApplication::focusWidget();
     if (!stop_ && (focus == nullptr || focus->window() != box)) return;
     ++asked_;
     EXPECT_EQ(box->text(), "A round is running. Stop it and close?");
     if (stop_) {
-      QTest::mouseClick(box->findChild<QPushButton*>("stopRound"), Qt::LeftButton);
+      auto* button = box->findChild<QPushButton*>("stopRound");
+      if (button == nullptr) {
+        Dismiss(box, "has no button named stopRound");
+        return;
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
     } else {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
   }
+  // Fails the test and ends the question, so that close() returns.
+  void Dismiss(QMessageBox* box, const std::string& why) {
+    timer_.stop();
+    ADD_FAILURE() << "The question whether to stop the round " << why;
+    box->reject();
+  }
+  static std::string FocusText() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "no widget has the focus";
+    return std::string("the focus is on ") + focus->metaObject()->className() + " \"" +
+           focus->objectName().toStdString() + "\"";
+  }
   bool stop_;
+  int boundMs_;
+  QElapsedTimer shown_;  // since the question was first seen
   int asked_ = 0;
   QTimer timer_;
 };
@@ -424,7 +482,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Word(2) == "SENDING"; }, kRoundBoundMs));
 
   {
-    StopQuestionAnswer keep(false);
+    StopQuestionAnswer keep(false, kRoundBoundMs);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(keep.Asked(), 1);
   }
@@ -434,13 +492,15 @@
                               kRoundBoundMs));
 
   {
-    StopQuestionAnswer stop(true);
+    StopQuestionAnswer stop(true, kRoundBoundMs);
     // The window closes once every slot has reported how its board ended.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(stop.Asked(), 1);
   }
   gate->Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kRoundBoundMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kRoundBoundMs))
+      << "The window is still open.\n"
+      << WindowText();
   EXPECT_EQ(window->ExitStatus(), 4);
   // --json: every slot's end and the round's, also for a round stopped by closing.
   const std::string json = printed.text.str();
